The golden robustness tests always feed the engine device blocks of one constant length within a run. Real hosts change the block length from call to call, for example from one frame to several thousand and back, and no case covers that. The same output guarantees should be pinned for such streams: bit-identical output however the stream is cut, with and without value events that change nothing; silence staying silent; non-finite device samples counting as zero, including when they fill a whole block; and finite output and meters under wild parameter events. The existing equal-length checks must stay.

The block-cutting test makes a strong claim: device blocks of any length give the same output bit for bit. What it runs is narrower. The loop goes over 512, 1, 37, 4096 and 0, where 0 means 512 with value events mixed in, and each run hands its one number to `host.run`. That function cuts the stream into blocks of exactly that length and only shortens the last one. So within a run the length changes at most once, right at the end.

That leaves a class of mistakes uncovered. Scratch memory sized by the first block, a ramp that remembers the previous length, or a history copy that is right only when the previous block was at least as long would all pass every constant-length run. They would fail once a one-frame block is followed by a long one, or a long one by a short one. I know of no such mistake in the engine, but a golden test that promises any length should rule it out.

The same gap exists in the other places where the signal goes through `host.run`. The silence check and the non-finite check use the default block length of 512, and the wild event check uses 256. Each states a property that should not depend on the cutting, so each is a natural place for the irregular stream too.

I want one function, `run_uneven`, that does what `Host::run` does but takes the block lengths from a fixed list, `k_uneven_blocks`, in turn. `Host::run` keeps the engine state and advances the transport position between calls, so calling it once per block, with `block` equal to the length of the piece, amounts to one continuous stream. The rig then needs no change, and the tests that share it are unaffected.

Events need care here. `TimedEvent::frame` counts from the start of whatever stream is handed to `Host::run`, so a piece starting at frame `s` must receive only the events in `[s, s + len)`, with `s` subtracted. I keep them in their given order, because `Host::run` sorts stably by frame, and events on the same frame must arrive in the same order as in an uncut run. The wild test relies on this: three of its four oversampling values share the frame `n / 2`.

Random lengths would be the obvious alternative, since the tests already use `std::mt19937`. However, `std::uniform_int_distribution` is not specified to give the same sequence in every standard library, so a failure on one platform might cut the stream differently on another. A fixed list is reproducible everywhere, and I can choose test frames that land exactly where I want them. The list is 1, 64, 37, 2, 512, 255, 3, 1000, 4096, 16. It starts with a single frame, grows and shrinks several times, and reaches 4096, which is the `max_block_len` the rig announces at reset.

In the block-cutting test I replace the magic 0 with a small `Cut` struct that holds the length and whether the no-op value events are present. The five present runs remain: 512, 1, 37 and 4096 without events, and 512 with them. Two more use changing lengths, one without and one with events. The reference is still the first run, at 512 without events. In the struct a length of 0 now stands for changing lengths, and a comment says so.

For the case with factor index 6, `n` is 3000. Today the run at 37 makes 81 full blocks and a last one of 3 frames. The changing stream makes blocks of 1, 64, 37, 2, 512, 255, 3 and 1000 frames, which add up to 1874, and then a last block of 1126 frames, because 4096 is cut at the end of the stream. Even this short stream therefore jumps up and down several times, and with `n` at 12000 the list goes past its end and starts again.

For silence I run the changing stream on the same host after the even one. Silence into a state that has only ever seen silence must still give exact zeros, and the meters must still read `0.0f`, so the second pass asks for nothing beyond what the first already asserts. Both the samples and the meters are checked after each pass. That keeps the present meter check where it is instead of moving it behind the second run.

In the non-finite test I make four runs: clean and dirty at 512, then clean and dirty with changing lengths. I compare each dirty run with the clean run that was cut the same way. Comparing the irregular dirty run with the even clean one would also be possible, but a failure could then mean either that the cutting matters or that the sample was not replaced. Cutting the pair alike keeps the two questions apart, and the block-cutting test answers the other one.

The bad frames there are currently 100, 1500, 1501 and 4000, and all of them sit in the middle of blocks surrounded by good samples. I add 0, 102, 103 and 5999. In the changing stream the first block is frame 0 alone, and since 1 + 64 + 37 is 102, the two-frame block covers exactly frames 102 and 103. With the case that puts a NaN in channel 0, those two blocks contain nothing but NaN in that channel, a situation the present frames never produce. Frame 5999 is the last of the 6000, so the bad value also reaches the very end of the stream.

The expected outcome there follows from the rule the test already states: a non-finite sample enters as 0. `clean` gets 0.0 and `dirty` gets the bad value at the same frames, so the two outputs must match exactly wherever those frames are. The finiteness check on the dirty output and the meter check after each run now apply to both ways of cutting.

For the wild events I run the same event list twice on one host, first at 256 as today and then with changing lengths. The second pass starts from whatever settings the first one left, which is harsher than a fresh start and still fits the property: output and meters stay finite whatever the events carry. I do not ask for equal output between the passes, because they begin from different states. The messages gain an `uneven` flag so that a failure names its pass.

The cost is modest. The block-cutting test grows from five runs to seven per case, and the other three checks run their signal twice. At the highest rate the oversampling factor ends the first wild pass at index 2, so the second pass does not start at a heavy factor. No tolerance changes and no present assertion goes away. If one of the irregular runs ever fails while its even counterpart passes, the cause is narrowed down to state carried between blocks of different length.

@@ -34,6 +34,34 @@
     both(p.filter_freq_mod_pct_l, p.filter_freq_mod_pct_r, 50);
     p.routing_mode.set_plain(1);
     both(p.feed_mix_pct_l, p.feed_mix_pct_r, 0.5);
+}
+
+// Block lengths of a host that changes them from call to call: a single
+// frame first, jumps up to the rig's largest block and back down.
+constexpr std::size_t k_uneven_blocks[] = {1, 64, 37, 2, 512, 255, 3, 1000, 4096, 16};
+
+// Host::run in device blocks that take their lengths from k_uneven_blocks
+// in turn, over and over; the last block is cut at the end of the stream.
+// Event frames count from the start of `in`, as for Host::run.
+Channels run_uneven(Host& host, const Channels& in, std::size_t outputs = 2,
+                    const std::vector<TimedEvent>& events = {}) {
+    const std::size_t n = in.empty() ? 0 : in[0].size();
+    Channels out(outputs);
+    std::size_t turn = 0;
+    for (std::size_t s = 0; s < n;) {
+        const std::size_t len = std::min(k_uneven_blocks[turn % std::size(k_uneven_blocks)], n - s);
+        Channels part;
+        for (const auto& ch : in) part.emplace_back(ch.data() + s, ch.data() + s + len);
+        std::vector<TimedEvent> due;
+        for (const TimedEvent& e : events)
+            if (e.frame >= s && e.frame < s + len) due.push_back({e.frame - s, e.body});
+        const Channels done = host.run(part, outputs, due, len);
+        for (std::size_t ch = 0; ch < outputs; ++ch)
+            out[ch].insert(out[ch].end(), done[ch].begin(), done[ch].end());
+        s += len;
+        ++turn;
+    }
+    return out;
 }
 
 TEST(GoldenOversampling, EveryFactorAndQualityKeepsA1kHzSine) {
@@ -122,14 +150,20 @@
 TEST(GoldenHostBlocks, OutputDoesNotDependOnHowTheHostCutsBlocks) {
     // Everything the engine does per block (modes, tempo, taps, the tuning
     // step of a style-None smoother) is constant on a steady setting, and
-    // every state runs per sample, so device blocks of any length, and
-    // splits at value events that change nothing, give the same output bit
-    // for bit.
+    // every state runs per sample, so device blocks of any length, constant
+    // or changing from call to call, and splits at value events that change
+    // nothing, give the same output bit for bit.
     struct Case {
         double factor;
         bool heavy;
     };
     const Case cases[] = {{0, false}, {0, true}, {2, true}, {6, true}};
+    struct Cut {
+        std::size_t block;  // 0: lengths that change from call to call
+        bool events;
+    };
+    const Cut cuts[] = {{512, false}, {1, false}, {37, false}, {4096, false},
+                        {512, true},  {0, false}, {0, true}};
     for (const Case& c : cases) {
         const std::size_t n = c.factor >= 6 ? 3000 : 12000;
         auto x = noise(n, 0.6, 50);
@@ -140,30 +174,30 @@
         }
         const Channels in = {x, y, noise(n, 0.3, 52), noise(n, 0.3, 53)};
         Channels ref;
-        for (std::size_t block : {512, 1, 37, 4096, 0}) {
+        for (const Cut& cut : cuts) {
             Host host(48000);
             if (c.heavy) make_heavy(host.p());
             host.p().oversampling.set_plain(c.factor);
             host.reset();
             std::vector<TimedEvent> events;
-            if (block == 0) {
-                // 512-frame blocks split by value events that set what is
-                // already set.
+            if (cut.events) {
+                // Blocks split by value events that set what is already set.
                 const auto& p = host.p();
                 for (std::size_t at = 45; at < n; at += 301)
                     events.push_back({at, EventBody::param_value(p.threshold_db_l.info().id,
                                                                   p.threshold_db_l.value())});
-                block = 512;
             }
-            const auto out = host.run(in, 2, events, block);
+            const auto out = cut.block == 0 ? run_uneven(host, in, 2, events)
+                                            : host.run(in, 2, events, cut.block);
             if (ref.empty()) {
                 ref = out;
                 continue;
             }
             for (std::size_t ch = 0; ch < 2; ++ch)
                 for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(out[ch][i], ref[ch][i]) << "block " << block << ", factor index " << c.factor
-                                                      << ", heavy " << c.heavy << ", ch " << ch << " at " << i;
+                    ASSERT_EQ(out[ch][i], ref[ch][i]) << "block " << cut.block << ", events " << cut.events
+                                                      << ", factor index " << c.factor << ", heavy " << c.heavy
+                                                      << ", ch " << ch << " at " << i;
         }
     }
 }
@@ -176,11 +210,16 @@
             host.p().oversampling.set_plain(factor);
             host.reset();
             const std::vector<double> z(factor > 0 ? 4800 : 48000, 0.0);
-            const auto out = host.run({z, z, z, z});
-            for (const auto& ch : out)
-                for (double v : ch) ASSERT_EQ(v, 0.0) << "factor " << factor << " heavy " << heavy;
-            for (std::uint32_t id = meters::k_first; id < meters::k_first + 0x38; ++id)
-                ASSERT_EQ(host.meter(id), 0.0f) << std::hex << id;
+            const Channels in = {z, z, z, z};
+            // The uneven pass goes on with the same host: the silence lasts.
+            for (bool uneven : {false, true}) {
+                const auto out = uneven ? run_uneven(host, in) : host.run(in);
+                for (const auto& ch : out)
+                    for (double v : ch)
+                        ASSERT_EQ(v, 0.0) << "factor " << factor << " heavy " << heavy << " uneven " << uneven;
+                for (std::uint32_t id = meters::k_first; id < meters::k_first + 0x38; ++id)
+                    ASSERT_EQ(host.meter(id), 0.0f) << std::hex << id;
+            }
         }
     }
 }
@@ -233,26 +272,31 @@
         for (std::size_t ch = 0; ch < c.inputs; ++ch)
             clean[ch] = noise(6000, 0.5, static_cast<unsigned>(30 + ch));
         Channels dirty = clean;
-        for (std::size_t at : {100u, 1500u, 1501u, 4000u}) {
+        // Frame 0 alone, and frames 102 and 103 together, fill a whole block
+        // of the uneven runs.
+        for (std::size_t at : {0u, 100u, 102u, 103u, 1500u, 1501u, 4000u, 5999u}) {
             clean[c.channel][at] = 0.0;
             dirty[c.channel][at] = c.bad;
         }
-        Channels outs[2];
-        for (int k = 0; k < 2; ++k) {
+        Channels outs[4];  // clean, dirty; then both in uneven blocks
+        for (int k = 0; k < 4; ++k) {
             Host host(48000);
             make_heavy(host.p());
             host.p().sidechain_feed_source.set_plain(c.channel >= 2 ? 1 : 0);
             host.p().oversampling.set_plain(c.factor);
             host.reset();
-            outs[k] = host.run(k == 0 ? clean : dirty, c.outputs);
+            const Channels& in = k % 2 == 0 ? clean : dirty;
+            outs[k] = k < 2 ? host.run(in, c.outputs) : run_uneven(host, in, c.outputs);
             for (std::uint32_t id = meters::k_first; id < meters::k_first + meters::k_count; ++id)
                 ASSERT_TRUE(std::isfinite(host.meter(id))) << std::hex << id;
         }
-        ASSERT_TRUE(all_finite(outs[1])) << c.inputs << "/" << c.outputs << " ch " << c.channel;
-        for (std::size_t ch = 0; ch < c.outputs; ++ch)
-            for (std::size_t i = 0; i < outs[0][ch].size(); ++i)
-                ASSERT_EQ(outs[0][ch][i], outs[1][ch][i])
-                    << c.inputs << "/" << c.outputs << " ch " << c.channel << " at " << i;
+        for (int k : {0, 2}) {
+            ASSERT_TRUE(all_finite(outs[k + 1])) << c.inputs << "/" << c.outputs << " ch " << c.channel;
+            for (std::size_t ch = 0; ch < c.outputs; ++ch)
+                for (std::size_t i = 0; i < outs[k][ch].size(); ++i)
+                    ASSERT_EQ(outs[k][ch][i], outs[k + 1][ch][i])
+                        << c.inputs << "/" << c.outputs << " ch " << c.channel << " at " << i << ", run " << k;
+        }
     }
 }
 
@@ -284,11 +328,16 @@
         const auto osc = host.p().oversampling.info().id;
         for (double v : {nan, 1e9, -3.0, 2.0})
             events.push_back({n / 2 + static_cast<std::size_t>(v == 2.0) * 1000, EventBody::param_value(osc, v)});
-        auto x = noise(n, 1.0, 40);
-        const auto out = host.run({x, x, x, x}, 2, events, 256);
-        EXPECT_TRUE(all_finite(out)) << rate;
-        for (std::uint32_t id = meters::k_first; id < meters::k_first + meters::k_count; ++id)
-            EXPECT_TRUE(std::isfinite(host.meter(id))) << std::hex << id << " at " << rate;
+        const auto x = noise(n, 1.0, 40);
+        const Channels in = {x, x, x, x};
+        // The uneven pass starts from the settings the first one left.
+        for (bool uneven : {false, true}) {
+            const auto out = uneven ? run_uneven(host, in, 2, events) : host.run(in, 2, events, 256);
+            EXPECT_TRUE(all_finite(out)) << rate << ", uneven " << uneven;
+            for (std::uint32_t id = meters::k_first; id < meters::k_first + meters::k_count; ++id)
+                EXPECT_TRUE(std::isfinite(host.meter(id)))
+                    << std::hex << id << " at " << rate << ", uneven " << uneven;
+        }
     }
 }
 
